When labels and markers on the map paint slowly, nothing tells us why. The canvas silently gives up writing straight into the picture for several different reasons. It also silently empties its text cache, or drops remembered drawings when their budget is exceeded or a text paints outside its expected area. Please make these decisions traceable through Qt's logging: which condition ruled out direct writing, and what was discarded and why, with the values involved. The output must stay off by default, and what is painted and cached must not change.

The canvas has two shortcuts that make a paint cheap: setting pixels directly in the picture, and keeping texts and their drawings from one paint to the next. Both can stop working without any visible sign except time, because the slower way is meant to give the same pixels. Someone who looks into a slow map area therefore has only a profiler, which shows that the painter is busy but not which condition sent the work there.

DirectPixelsOf is the clearest case. It tests the engine, the device, the image format, the composition mode and opacity, the transform, and finally the number of clip rectangles. Every one of these six tests ends in the same `return std::nullopt`, so the caller gets an empty optional and the reason is lost at that point. The text cache has the same weakness: Get clears `entries_` on a change of font or direction and again at 4096 texts, and Remember clears the drawings of every entry when the budget would be passed. None of these leaves a trace.

The most interesting silent event is in DrawRemembered. When a pixel outside `region` differs between `guardBefore` and `guardAfter`, the code sets `drawsBeyondItsBounds`, forgets the entry's drawings and returns. That means the estimate of where the glyphs can reach is wrong for this text. The code copes with it safely, but whoever maintains that estimate would want to know which pixel changed and how far it lies from the region.

I use a Qt logging category with qCDebug, since the file is already built on Qt and the category costs only two includes, QDebug and QLoggingCategory. The category is named meridiana.canvas and its default threshold is QtInfoMsg, so debug messages are off until a logging rule turns them on. A plain qDebug would print on ordinary runs, which is wrong for code that runs on every paint. Counters exposed through the class would need a header change and would still not say which condition failed.

The cost when the category is off matters here, because this is painting code. qCDebug checks the category first and evaluates the streamed arguments only if it is enabled, so calls such as `font.toString()` or `QString::number` do not run in the normal case. In addition, all the messages sit on branches that refuse or discard something. The successful path through DirectPixelsOf gains no statement at all, and a text found in the cache gains none either.

In DirectPixelsOf I keep each test exactly as it is and give each its own message with the values it judged. A single message listing everything would be shorter, but it could not be built safely: the device is only known once the engine is accepted, and the image only once the device is. For the same reason the first two messages print -1 when the pointer is null instead of asking it for a type. The enum values go out as integers, so the output does not depend on whether Qt registers names for them.

A fractional scale shows the difference well. With m11 and m22 both 1.5 and no translation, `scale` is truncated to 1, the test `t.m11() != scale` holds, and today the function returns an empty optional without a word. With the category enabled it still returns the empty optional, but it first reports that the transform is not a whole-number scale and translation and prints the QTransform, where the 1.5 can be read directly. That separates a fractional display scale from, for example, a clip of several rectangles, which now reports its rectangle count and its bounding rectangle.

For the budget, suppose `rememberedBytes_` is 2,094,000 and the new drawing takes 6,400 bytes. The sum is 2,100,400, which is more than `kBudget` at 2,097,152, so the drawings of every entry are cleared and the counter goes to 0. That stays as it is, but the message gives the three numbers and the number of texts before the counter is reset. One such line now and then is normal. A stream of them would mean that labels keep pushing each other out, and the numbers would show whether a few very large drawings are to blame.

The order of statements matters in the places that discard something. The message has to come before `font_` is overwritten, because it prints both the old font and the new one, and before `entries_` is cleared, because it prints how many texts are lost. In Get, the branch for a font change also runs the first time, when `metrics_` is still empty. Nothing is lost then, so I report only if `metrics_` already holds a value; otherwise every fresh cache would announce a change that never happened.

In DrawRemembered I report the first offending pixel in device coordinates, its colour before and after, the region, the text's place, whether there is a halo, and how many drawings are about to be forgotten. The entry does not hold its own text, so I cannot print it without changing the header. The place on screen is enough to find the label. The loop returns on the first such pixel, so one drawing gives one message.

With the category enabled, a refusal repeats: the canvas looks the pixels up again after the clip changes, and the window paints the map most every second. I accept that repetition. Suppressing it would need state that outlives the canvas, and a repeated line also shows that the condition persists. I choose debug level for the out-of-bounds text as well, because the program already handles it correctly and a warning on ordinary runs would only alarm people.

A test should enable the category by a filter rule, install a message handler, and check that a painter scaled by 1.5 produces the transform message while the picture matches the one painted with the category off. A second test should check that a fresh TextSizeCache reports nothing on its first Get, and that a second Get with another font reports one discarded text. A third should confirm that nothing is printed under the default rules. Existing tests should be unaffected, since no condition, return value or cache operation changes.

@@ -11,8 +11,10 @@
 #include "shell/window/painter_canvas.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTextLayout>
@@ -27,6 +29,11 @@
 
 namespace meridiana {
 namespace {
+
+// Tells why a shortcut was not taken or what the text cache threw away. Off unless a logging rule
+// asks for it, e.g. QT_LOGGING_RULES="meridiana.canvas.debug=true"; the messages' arguments are
+// not even evaluated then, so they cost a paint next to nothing.
+Q_LOGGING_CATEGORY(CanvasLog, "meridiana.canvas", QtInfoMsg)
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -210,6 +217,13 @@
 TextSizeCache::Entry& TextSizeCache::Get(const QFont& font, Qt::LayoutDirection direction,
                                          std::string_view text) {
   if (!metrics_ || font != font_ || direction != direction_) {
+    // The first font replaces none, and nothing is lost with it.
+    if (metrics_) {
+      qCDebug(CanvasLog) << "text cache emptied, font or direction changed:" << entries_.size()
+                         << "texts and" << rememberedBytes_ << "remembered bytes dropped; font"
+                         << font_.toString() << "to" << font.toString() << "direction"
+                         << static_cast<int>(direction_) << "to" << static_cast<int>(direction);
+    }
     font_ = font;
     direction_ = direction;
     metrics_.emplace(font);
@@ -221,6 +235,8 @@
   if (found != entries_.end()) return found->second;
   // Texts come and go with the cities marked and the language; a long session starts afresh.
   if (entries_.size() >= 4096) {
+    qCDebug(CanvasLog) << "text cache emptied, full:" << entries_.size() << "texts and"
+                       << rememberedBytes_ << "remembered bytes dropped";
     entries_.clear();
     rememberedBytes_ = 0;
   }
@@ -252,29 +268,50 @@
 // dy 0, and the image's rectangle as the clip.
 std::optional<DirectPixels> DirectPixelsOf(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return std::nullopt;
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+    qCDebug(CanvasLog) << "no direct pixels: not a raster paint engine, type"
+                       << (engine == nullptr ? -1 : static_cast<int>(engine->type()));
+    return std::nullopt;
+  }
   QPaintDevice* device = engine->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return std::nullopt;
+  if (device == nullptr || device->devType() != QInternal::Image) {
+    qCDebug(CanvasLog) << "no direct pixels: the paint device is not a QImage, type"
+                       << (device == nullptr ? -1 : device->devType());
+    return std::nullopt;
+  }
   auto* image = static_cast<QImage*>(device);
   const QImage::Format format = image->format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
+      format != QImage::Format_ARGB32_Premultiplied) {
+    qCDebug(CanvasLog) << "no direct pixels: unsuitable image format" << static_cast<int>(format);
     return std::nullopt;
-  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+  }
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+      painter.opacity() != 1.0) {
+    qCDebug(CanvasLog) << "no direct pixels: composition mode"
+                       << static_cast<int>(painter.compositionMode()) << "opacity"
+                       << painter.opacity();
     return std::nullopt;
+  }
   const QTransform t = painter.deviceTransform();
   // The scale is truncated here, so the later m11 != scale test rejects fractional scales such as
   // 1.5.
   const int scale = static_cast<int>(t.m11());
   if (t.type() > QTransform::TxScale || t.m11() != t.m22() || scale < 1 || t.m11() != scale ||
-      t.dx() != static_cast<int>(t.dx()) || t.dy() != static_cast<int>(t.dy()))
+      t.dx() != static_cast<int>(t.dx()) || t.dy() != static_cast<int>(t.dy())) {
+    qCDebug(CanvasLog) << "no direct pixels: not a whole-number scale and translation," << t;
     return std::nullopt;
+  }
   QRegion clip(image->rect());
   if (!engine->systemClip().isEmpty()) clip &= engine->systemClip();
   // clipRegion is in logical coordinates, so it is mapped through the device transform before
   // being intersected with the device clip.
   if (painter.hasClipping()) clip &= t.map(painter.clipRegion());
-  if (clip.rectCount() > 1) return std::nullopt;
+  if (clip.rectCount() > 1) {
+    qCDebug(CanvasLog) << "no direct pixels: the clip has" << clip.rectCount()
+                       << "rectangles within" << clip.boundingRect();
+    return std::nullopt;
+  }
   return DirectPixels{image->bits(),
                       image->bytesPerLine(),
                       scale,
@@ -479,6 +516,12 @@
         drawn.before.push_back(guardBefore[i]);
         drawn.after.push_back(guardAfter[i]);
       } else if (guardBefore[i] != guardAfter[i]) {
+        qCDebug(CanvasLog) << "text drawn beyond its bounds, no longer remembered: device pixel"
+                           << QPoint(guard.left() + column, guard.top() + row) << "went from"
+                           << QString::number(guardBefore[i], 16) << "to"
+                           << QString::number(guardAfter[i], 16) << "outside" << region
+                           << "for the text at" << at << "halo" << halo.has_value() << "dropping"
+                           << entry.drawn.size() << "drawings";
         entry.drawsBeyondItsBounds = true;
         sizes_->Forget(entry);
         return;
@@ -511,6 +554,9 @@
   constexpr std::size_t kBudget = 2 << 20;  // bytes; a paint's labels take a few hundred KiB
   const auto bytes = BytesOf;
   if (rememberedBytes_ + bytes(drawn) > kBudget) {
+    qCDebug(CanvasLog) << "remembered drawings dropped, over budget:" << rememberedBytes_
+                       << "bytes kept and" << bytes(drawn) << "more would pass" << kBudget
+                       << "with" << entries_.size() << "texts in the cache";
     for (auto& [text, other] : entries_) other.drawn.clear();
     rememberedBytes_ = 0;
   }
